The laser line renderer states the same facts about graphic characters in several places. The characters drawn as joined runs are listed in a predicate and again in the table of rules, and a character present in just one of them would draw nothing and not move the cursor, shifting the rest of the line's graphics left. The table also stores a return distance that must agree with its other columns, and the state of a shaded span is tangled into the main loop. Restructure this so that each such fact has a single home. The bytes sent for any line must stay exactly as they are.

The graphics pass has one invariant that matters more than any other: every position of the line has to move the cursor exactly one cell to the right and leave it on the baseline. Everything drawn later in the line is relative to the cursor, so one cell that fails to move shifts all the following drawings. I want the code to make that invariant hard to break, and at present it rests on separate lists agreeing with each other.

The clearest case is the run characters. `isRunCharacter` names 196, 205, 219, 220 and 223, and `kRunRules` names the same five codes again. The main loop asks the predicate, then `appendRun` searches the table. If a code is in the predicate but not in the table, the search in `appendRun` ends without writing anything, so `n` positions are consumed and no movement is sent. If a code is in the table but not in the predicate, the loop falls through to `singleGlyph`, which is documented as empty for codes it does not draw, and the result is the same missing cell.

The two lists agree today, so no line prints wrongly now. The need is structural: the next change to the set of run characters has to be made twice, and forgetting one half produces misplaced output instead of an error. Making the table the only list removes that trap. A lookup, `runRule`, returns the entry or `nullptr`, and the loop uses the answer both to decide that the character is a run and to draw it.

The table has a smaller redundancy of its own. Each row holds `up`, the distance to the top of the first rule, and `down`, the way back to the baseline. For 196 the values are 16 and 16, for 219 and 223 they are 36 and 36, and for 220 they are 11 and 11. For 205 they are 21 and 11, because the double line has already moved 10 dots down to its second rule. So `down` is always `up` minus that step, and the 10 itself sits in a string inside `appendRun`, away from the table.

I therefore replace `doubled` and `down` with one column, `second`, the distance from the first rule's top to the second one's, with 0 meaning that there is no second rule. The return distance becomes `r.up - r.second`. A row can then no longer describe a drawing that ends off the baseline, which is the vertical half of the invariant.

The work of `appendRun` divides naturally in two. Its shade branch and its rule branch share only the product `kCell * n`, and the rule branch is a loop wrapped around a single match. I split it into `appendShadeRun` and `appendRuleRun`, the latter taking a `const RunRule&`. With a reference to an existing entry, there is no path left on which a run is consumed silently.

Shades have a similar repetition. A shaded area is always one cell wider than the cells it covers, half a cell on each side, and both callers of `appendShadeArea` add that `kCell` themselves and convert the shade to a percentage. I let `appendShadeArea` take the number of cells and the shade character, so that the extra cell sits next to the `-15x` move it belongs with. The shade codes are also spelled a further time as the string `"\xB0\xB1\xB2"` in the span search, and I use `isShade` there instead.

The span state is the hardest part of the present loop to read. `span` is set when a partner marker is found, is then used as a width, is set back to 0 if no shade follows, and afterwards serves only as a flag until the closing marker clears it. I replace it with `spanEnd`, the position just after the closing marker. A position is inside the span exactly when `p < spanEnd`, and nothing has to be reset, because `p` simply moves past it. The opening moves into `appendSpan`, which returns the new end, or `p` when no span opens.

This is safe because the closing marker is the first 240 after the opening one. Any marker met while `p < spanEnd` is therefore the closing one, and the loop writes only its blank. The initial value 0 also works at the start of a line, since `0 < 0` is false and a marker at position 0 is treated as an opening one.

Take the line 240, `A`, 176, 240 as an example. At present `span` becomes 4 and the area is 30 * 4 + 30 = 150 dots wide at 8 percent, followed by four blanks, since the shade at position 2 is inside the span. Under the new form `appendSpan` finds the partner at 3, returns 4, and passes 4 cells, giving 30 * (4 + 1) = 150 dots at the same 8 percent, and positions 1 to 3 are all below `spanEnd`, so they are blanks too.

The marker without a partner deserves its own check, for instance 240, `A`, 177. Now, `span` stays 0, the area is 30 dots wide at 25 percent, and the 177 is later drawn as its own area of 60 dots. In the new form `end` equals `p`, so the cell count is 0 and the width is again 30, and since `spanEnd` is 0 the 177 is outside any span and gets its own 60 dots. A marker with no shade after it returns `p` before anything is drawn, which leaves only the blank, as today.

For rules, two 205 characters followed by `X` give `m` = 60. Both forms move up 21, draw a rule of 60 by 3, move down 10, draw the same rule again, and advance by 60 across and 11 down; the 11 is read from the table now and computed as 21 - 10 afterwards. I keep the run condition `p + n < length - 1` as it is, so the last position of the line is still never joined to a run before it.

`graphicPosition` goes as well. It computes a position from 1 to 49, yet its callers only ask whether the result is 0 or 49, so a plain `isGraphic` plus a comparison with `form::kContinuousShade` says what is meant. I considered building on `form::classOf` instead, but its classes do not separate 196 and 205 from the other line characters, so the rule table would still be needed, and its exact ranges would have to be checked against 176 to 223 first.

Since the output must be identical, the exact-byte tests of `renderLaserLine` are the right guard. They should pin down a single and a double rule run, each block character, a run that reaches the last position, a shade run outside a span, a paired span containing shades and rules, a marker with no partner, a marker with no shade after it, and two spans in one line. The last case matters most for the new state, because the second opening marker must be recognised as lying beyond the first `spanEnd`.

@@ -14,17 +14,12 @@
 
 constexpr int kCell = 30;  // dots across one character cell
 
-// The position of c in the graphic table (176-223, then 240), 1-49; 0 for other characters.
-int graphicPosition(unsigned char c) {
-  if (c >= 176 && c <= 223) return c - 175;
-  return c == form::kContinuousShade ? 49 : 0;
+// The characters the graphics pass handles; they are blanks in the text pass.
+bool isGraphic(unsigned char c) {
+  return (c >= 176 && c <= 223) || c == form::kContinuousShade;
 }
 
 bool isShade(unsigned char c) { return c >= form::kLightShade && c <= form::kDarkShade; }
-
-bool isRunCharacter(unsigned char c) {
-  return isShade(c) || c == 196 || c == 205 || c == 219 || c == 220 || c == 223;
-}
 
 // The PCL shading percentage of a shade character.
 int shadePercent(unsigned char c) {
@@ -37,14 +32,15 @@
   out.append(digits, result.ptr);
 }
 
-// A shaded area width dots wide, from half a cell before the cursor and 63 dots above the
-// baseline, 100 dots high; the cursor is where it was.
-void appendShadeArea(std::string& out, int width, int percent) {
+// An area in the darkness of shade over the given number of cells from the cursor on. It
+// reaches half a cell beyond them on both sides and starts 63 dots above the baseline, 100
+// dots high; the cursor is where it was.
+void appendShadeArea(std::string& out, int cells, unsigned char shade) {
   out += kPushPosition;
   out += "\x1b*p-15x-63Y\x1b*c";
-  appendNumber(out, width);
+  appendNumber(out, kCell * (cells + 1));
   out += "a100b";
-  appendNumber(out, percent);
+  appendNumber(out, shadePercent(shade));
   out += "g2P";
   out += kPopPosition;
 }
@@ -67,75 +63,86 @@
   out += 'Y';
 }
 
-// The rules of the line and block run characters: from the baseline up to the first rule's
-// top, its height, a second rule 10 dots lower for the double line, and the way back down.
+// The rules of the line and block run characters, and the only list of these characters: from
+// the baseline up to the first rule's top, its height, and how far below that top a second
+// rule of the same height starts (0 for none).
 struct RunRule {
   unsigned char code;
   int up;
   int height;
-  bool doubled;
-  int down;
+  int second;
 };
 
 constexpr RunRule kRunRules[] = {
-    {196, 16, 3, false, 16},   // single horizontal line
-    {205, 21, 3, true, 11},    // double horizontal line
-    {219, 36, 50, false, 36},  // full block
-    {220, 11, 25, false, 11},  // lower half block
-    {223, 36, 25, false, 36},  // upper half block
+    {196, 16, 3, 0},   // single horizontal line
+    {205, 21, 3, 10},  // double horizontal line
+    {219, 36, 50, 0},  // full block
+    {220, 11, 25, 0},  // lower half block
+    {223, 36, 25, 0},  // upper half block
 };
 
-// Equal neighbours of a run character drawn as one rule (or, for shades, one area).
-void appendRun(std::string& out, unsigned char c, int n) {
+// The entry of a line or block run character; nullptr for every other character.
+const RunRule* runRule(unsigned char c) {
+  for (const RunRule& r : kRunRules) {
+    if (r.code == c) return &r;
+  }
+  return nullptr;
+}
+
+// n equal shades as one area, then the blanks that move over their cells.
+void appendShadeRun(std::string& out, unsigned char shade, int n) {
+  appendShadeArea(out, n, shade);
+  out.append(static_cast<std::size_t>(n), ' ');
+}
+
+// n equal line or block characters as one rule (two for the double line).
+void appendRuleRun(std::string& out, const RunRule& r, int n) {
   const int m = kCell * n;
-  if (isShade(c)) {
-    appendShadeArea(out, m + kCell, shadePercent(c));
-    out.append(static_cast<std::size_t>(n), ' ');
-    return;
-  }
-  for (const RunRule& r : kRunRules) {
-    if (r.code != c) continue;
-    out += "\x1b*p-";
-    appendNumber(out, r.up);
+  out += "\x1b*p-";
+  appendNumber(out, r.up);
+  out += 'Y';
+  appendRule(out, m, r.height);
+  if (r.second != 0) {
+    out += "\x1b*p+";
+    appendNumber(out, r.second);
     out += 'Y';
     appendRule(out, m, r.height);
-    if (r.doubled) {
-      out += "\x1b*p+10Y";
-      appendRule(out, m, r.height);
-    }
-    appendAdvance(out, m, r.down);
-    return;
   }
+  appendAdvance(out, m, r.up - r.second);
+}
+
+// Shades the span that the marker at p opens, in the darkness of the first shade from there to
+// the end of the line. Returns the position after the closing marker, or p when no span opens:
+// without a shade nothing is drawn, without a partner only the marker's left edge is shaded.
+std::size_t appendSpan(std::string& out, const std::string& line, std::size_t p) {
+  std::size_t shade = p;
+  while (shade < line.size() && !isShade(static_cast<unsigned char>(line[shade]))) ++shade;
+  if (shade == line.size()) return p;
+  const std::size_t q = line.find(static_cast<char>(form::kContinuousShade), p + 1);
+  const std::size_t end = q == std::string::npos ? p : q + 1;
+  appendShadeArea(out, static_cast<int>(end - p), static_cast<unsigned char>(line[shade]));
+  return end;
 }
 
 // The graphics pass: one cell of cursor movement for every position of the line.
 void appendGraphics(std::string& out, const std::string& line) {
   const std::size_t length = line.size();
-  std::size_t span = 0;  // S: the cells of the open span, 0 when none is open
+  std::size_t spanEnd = 0;  // after the closing marker: p is in an open span while below it
   for (std::size_t p = 0; p < length;) {
     const auto c = static_cast<unsigned char>(line[p]);
-    const int t = graphicPosition(c);
     std::size_t n = 1;
-    if (t == 49) {
-      if (span != 0) {
-        span = 0;  // the closing marker
+    if (c == form::kContinuousShade) {
+      if (p >= spanEnd) spanEnd = appendSpan(out, line, p);  // otherwise the closing marker
+      out += ' ';
+    } else if (!isGraphic(c) || (isShade(c) && p < spanEnd)) {
+      out += ' ';
+    } else if (const RunRule* rule = runRule(c); rule != nullptr || isShade(c)) {
+      while (p + n < length - 1 && static_cast<unsigned char>(line[p + n]) == c) ++n;
+      if (rule != nullptr) {
+        appendRuleRun(out, *rule, static_cast<int>(n));
       } else {
-        const std::size_t q = line.find(static_cast<char>(form::kContinuousShade), p + 1);
-        if (q != std::string::npos) span = q - p + 1;
-        const std::size_t shade = line.find_first_of("\xB0\xB1\xB2", p);
-        if (shade != std::string::npos) {
-          appendShadeArea(out, kCell * static_cast<int>(span) + kCell,
-                          shadePercent(static_cast<unsigned char>(line[shade])));
-        } else {
-          span = 0;
-        }
+        appendShadeRun(out, c, static_cast<int>(n));
       }
-      out += ' ';
-    } else if (t == 0 || (isShade(c) && span != 0)) {
-      out += ' ';
-    } else if (isRunCharacter(c)) {
-      while (p + n < length - 1 && static_cast<unsigned char>(line[p + n]) == c) ++n;
-      appendRun(out, c, static_cast<int>(n));
     } else {
       out += singleGlyph(c);
     }
@@ -146,7 +153,7 @@
 // The text pass: graphic characters are blanks, font markers send their codes.
 void appendText(std::string& out, const std::string& line, const PrinterCodes& codes) {
   for (const char ch : line) {
-    if (graphicPosition(static_cast<unsigned char>(ch)) != 0) {
+    if (isGraphic(static_cast<unsigned char>(ch))) {
       out += ' ';
     } else {
       appendPrinted(out, ch, codes);
